The window mode tests judge each step by its message, the blocks asked for, the progress line and the map. They do not check after each step what is on disk, so a run could leave a wrong record or a stale ledger while the window looks right. After each step whose run is not refused, check that the ledger lists the blocks still to be read, that it keeps a verification's findings, and that the file holds the right bytes in every record not due to be read again. Also cover a verification repeated after a bad read.

Each row of `modes_data` is a list of `Step` values, and `modes` plays them one after the other. A `Step` can state a block with its map state, how the operator stops it, the progress line, and whether the mode goes back to "Nueva descarga". All of these are things the window shows. None of them says what the run has left in the folder.

The gap is clearest at the end of a step. Once a refused run has been dealt with and skipped by `continue`, the loop goes straight to `if (step.block)` and looks at the colour of a cell. The dump file and the ledger beside it are not opened there. A file comparison probably follows the loop for some final messages, but that says nothing about the state between two steps.

This matters because the window's modes build on each other through the disk. A resume, a verification and a repair all start from the ledger of the previous run. If that ledger is wrong, the next step may fail with a confusing message, and if the step is the last of its row, the mistake may not show at all.

Take the row where the device goes after five blocks. The first step asks for blocks up to 2004 and expects 2005 to be pending, and the resume then reads the rest. Suppose the resume wrote blocks 2005 and 2006 into each other's records. The message, the requests and the map cell could all still be as expected, so the present checks in the loop let it pass. With the new checks, record 5 is compared with block 2005 of the flash, and the step fails with the text "block 2005".

I want `Step` to state the ledger's side in three lists: the blocks left to read, the blocks a verification found differing, and those it could not compare. They go at the end of the struct with empty defaults. The rows use positional initializers, so the existing ones keep their meaning, and an empty list is the correct expectation for a file with nothing left to read. Only the steps that leave something behind have to say so.

The expected values come from what the rows already say. A dump with block 2002 bad leaves 2002, because the repair that follows asks for exactly that block. The dump with two bad blocks leaves 2002 and 2008. Both the lost device and the confirmed Esc leave 2005 to 2015, the blocks their resumes ask for. I prefer writing these out to deriving them from the next step's `asked`, since a row's last step has no successor and the intent would be harder to read.

For the ledger I use `Ledger::load` with `Ledger::pathFor`, and not a search through the JSON text. The program's own reader also refuses a ledger that contradicts itself, and its error text goes into the failure message through `QVERIFY2`. `blocksToRead` returns contiguous ranges, so a small helper expands them into single block numbers. That lets a row use the same `QList<int>` form as `asked`.

The file check has two parts. The size must be the ledger's record count times `BlockSize`, so a truncated file or one with surplus bytes is caught first. Then each record is compared with its own block of the flash, except those the step leaves to be read again. A record whose sum failed holds altered data, so demanding the true bytes there would be wrong. After the cut dump the ledger counts 5 records, the file must be 5 blocks long, and all five must match.

One case needs the opposite expectation. A new dump taken with `otherFlash` comes from another decoder, where every byte differs, so no record may equal the flash of the test. A verification with the same fault writes nothing, and its file must still match. The condition therefore has to depend on the mode as well as the fault, and the comparison is inverted only for `NewDump` with `otherFlash`.

Findings belong only to a verification, so I also check that `verified` is present exactly when the step's mode is `Verify`. A new run voids an earlier verification, and the dump that follows the one against another decoder exercises this. That verification must record all the blocks as differing and none as uncompared. The one with a corrupted block must record 2002 as uncompared and nothing as differing, because a bad read proves nothing about the record.

The row with the bad read stops at that point today, although verifying again is the natural next move for the operator. I add a second verification without faults. It expects the same message as an identical file elsewhere, the return to "Nueva descarga", and empty findings. That pins the replacement of the first result: 2002 must no longer be listed in `uncomparedBlocks` once the block has been read well.

Placement matters too. The new checks have to come after the `continue` of the refused runs, because a verification refused for want of a ledger has none to load. Steps stopped while the loader is silent do reach them, and so does the dump lost before its transfer. In those, the earlier complete file and its ledger must still be there, which the empty defaults express. The flash image is built once before the loop and shared with the loader, so the comparison does not generate it again for every step. No existing check is loosened or removed.

@@ -48,7 +48,26 @@
     Stop stop = Stop::None;
     QString progress{};         // the progress line afterwards, when given
     bool backToNewDump = false; // the job ended complete: the mode is "Nueva descarga" again
+    // What the ledger beside the file says afterwards, unless the run was refused: the blocks
+    // still to be read, and of a verification those that differ and those it could not compare.
+    QList<int> left{};
+    QList<int> differing{};
+    QList<int> uncompared{};
 };
+
+// The blocks of the ranges, one by one.
+QList<int> blocksOf(const QList<BlockRange>& ranges) {
+    QList<int> list;
+    for (const BlockRange& range : ranges)
+        for (int block = range.first; range.contains(block); ++block)
+            list.append(block);
+    return list;
+}
+
+// One record of a dump file, or one block of the flash.
+QByteArray recordAt(const QByteArray& bytes, int index) {
+    return bytes.mid(qsizetype(index) * BlockSize, BlockSize);
+}
 
 QList<int> blocks(int from, int to) {
     QList<int> list;
@@ -120,11 +139,12 @@
     const QString repairNext = "Bloque con suma errónea: 2002.";
 
     QTest::newRow("bad block named, then repaired") << QList<Step>{
-        {NewDump, corrupt3, repairNext, all, 2002, State::BadSum},
+        {NewDump, corrupt3, repairNext, all, 2002, State::BadSum, Stop::None, {}, false, {2002}},
         {Repair, {}, "El archivo está completo y comprobado.", {2002}, 2002, State::ReadAgain,
          Stop::None, "Progreso: 100 % (16 de 16 bloques)", true}};
     QTest::newRow("two runs of bad blocks") << QList<Step>{
-        {NewDump, {{3, 9}}, "Bloques con suma errónea: 2002, 2008.", all, 2008, State::BadSum},
+        {NewDump, {{3, 9}}, "Bloques con suma errónea: 2002, 2008.", all, 2008, State::BadSum,
+         Stop::None, {}, false, {2002, 2008}},
         {Repair, {}, "El archivo está completo", {2002, 2008}, 2008, State::ReadAgain, Stop::None,
          {}, true}};
     QTest::newRow("cut, then resumed")
@@ -133,7 +153,11 @@
                         "Elija Modo: Reanudar para leer el resto.",
                         blocks(First, 2004),
                         2005,
-                        State::Pending},
+                        State::Pending,
+                        Stop::None,
+                        {},
+                        false,
+                        blocks(2005, 2015)},
                        {Resume,
                         {},
                         "se leyeron en una sesión cuyo total no llegó",
@@ -144,15 +168,17 @@
         << QList<Step>{{NewDump, {}, "Descarga finalizada.", all},
                        {Verify, {}, "Verificación: el archivo es idéntico al flash.", all, 0,
                         State::Received, Stop::None, {}, true}};
-    QTest::newRow("verified with a block read bad") << QList<Step>{
+    QTest::newRow("verified with a block read bad, then verified again") << QList<Step>{
         {NewDump, {}, "Descarga finalizada.", all},
         {Verify, corrupt3, "el bloque 2002 llegó con suma errónea y no se pudo comparar",
-         all, 2002, State::BadSum}};
+         all, 2002, State::BadSum, Stop::None, {}, false, {}, {}, {2002}},
+        {Verify, {}, "Verificación: el archivo es idéntico al flash.", all, 0, State::Received,
+         Stop::None, {}, true}};
     const FakeLoader::Faults otherFlash{{}, 0, 0, false, true};
     QTest::newRow("verified against another decoder, repair refused, a new dump keeps the file")
         << QList<Step>{{NewDump, {}, "Descarga finalizada.", all},
                        {Verify, otherFlash, "el flash del decodificador no es el del archivo", all,
-                        2001, State::Differs},
+                        2001, State::Differs, Stop::None, {}, false, {}, all},
                        {Repair, {}, "no es del flash de este decodificador"},
                        {NewDump, otherFlash, "El archivo anterior se guardó como ", all}};
     const FakeLoader::Faults goneAtOnce{{}, 0, 0, false, false, true};
@@ -170,7 +196,7 @@
     QTest::newRow("Esc during the transfer, confirmed, then resumed")
         << QList<Step>{{NewDump, stall5, "guarda 5 de 16 bloques.\r\n\r\nElija Modo: Reanudar",
                         blocks(First, 2004), 2005, State::Pending, Stop::Esc,
-                        "Progreso: 31 % (5 de 16 bloques)"},
+                        "Progreso: 31 % (5 de 16 bloques)", false, blocks(2005, 2015)},
                        {Resume, {}, "total no llegó", blocks(2005, 2015), 2015, State::Received,
                         Stop::None, "Progreso: 100 % (16 de 16 bloques)"}};
     QTest::newRow("verify refused without a ledger")
@@ -184,7 +210,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     FakeCommControl port;
-    FakeLoader loader(port, flashImage());
+    const QByteArray flash = flashImage();
+    FakeLoader loader(port, flash);
     RecordingWindow window(port);
     window.Opt_Descargar[4]->click();
     window.Txt_Start_Block->setText(QString::number(First));
@@ -236,6 +263,32 @@
             QCOMPARE(window.messages.last().selectedPort, 1);
             continue;
         }
+        // What the step left on disk: a ledger that asks for the blocks still to be read and no
+        // others, and a file with a record for each one the ledger counts.
+        const QString dumpPath = dir.filePath(window.Txt_Filename->text());
+        QString problem;
+        const std::optional<Ledger> ledger = Ledger::load(Ledger::pathFor(dumpPath), &problem);
+        QVERIFY2(ledger.has_value(), qPrintable(problem));
+        QCOMPARE(blocksOf(ledger->blocksToRead()), step.left);
+        const QByteArray dump = readFile(dumpPath);
+        const qsizetype expectedSize = qsizetype(ledger->records()) * BlockSize;
+        QCOMPARE(dump.size(), expectedSize);
+        // Each record not to be read again holds its own block of the flash; in a new dump of
+        // another decoder, where every byte differs, none does.
+        const bool fromOther = step.mode == NewDump && step.faults.otherFlash;
+        for (int record = 0; record < ledger->records(); ++record) {
+            const int block = First + record;
+            if (step.left.contains(block))
+                continue;
+            QVERIFY2((recordAt(dump, record) == recordAt(flash, block)) != fromOther,
+                     qPrintable(QStringLiteral("block %1").arg(block)));
+        }
+        // Findings are those of the latest verification, and a run that writes voids them.
+        QCOMPARE(ledger->verified.has_value(), step.mode == Verify);
+        if (ledger->verified) {
+            QCOMPARE(ledger->verified->differingBlocks, step.differing);
+            QCOMPARE(ledger->verified->uncomparedBlocks, step.uncompared);
+        }
         if (step.block) {
             // The colour the operator sees in the block's cell; a mark inside a bad sum's or a
             // difference's, so that these never rely on hue alone; and a pending one against
